The `IIC_line` tests check START, STOP, byte writes and byte reads one at a time, but not `IIC_line::transfer`, which joins them into whole messages. A mistake in that joining would go unnoticed here. Please cover a write followed by a read: the bytes received, the repeated START, the master's acknowledge after every byte read but the last, and the closing STOP. Also cover a written byte that is not acknowledged, both when the transfer stops and when it leaves the bus for `release`. The existing checks must stay as strict as they are.

These tests treat the line as a set of separate operations. `ConditionSequences` calls `Start`, `RepeatedStart`, `Ack` and `Stop` one by one, and the byte tests call `WriteByte` and `ReadByte` on their own. Each call is compared with the exact data-register writes it makes. The line is also a `MessageBus`, however, and its `transfer` builds whole transactions out of those operations. No test here runs it.

That matters because correct parts can still be joined wrongly. A transfer could omit the repeated START before its second message, acknowledge the last byte of a read, or forget the STOP after a missing acknowledge. The tests of single operations would pass in all three cases. A recording port is well suited to catching such mistakes, since it keeps every write in order.

The header states enough to write the expectations. `transfer` begins with a START, sends each message's address byte and bytes, puts a repeated START before every message after the first, and ends with a STOP. When a byte is not acknowledged, it ends with a STOP by default. With `OnNoAcknowledge::Leave` it leaves SCL low where the byte failed. I rely on those statements and on sequences that these tests already pin.

The first obstacle is that the expected sequences exist only as literals inside single tests. The START bytes sit in a table row, and the writes of a received byte are built in a loop inside the `ReadByte` test. A whole transaction runs to well over a hundred writes, so spelling it out again would be unreadable. I therefore give the four conditions names at the top of the file and add two small functions, `SentByte` and `ReceivedByte`, which return the writes of one byte in each direction.

The existing tests then use the same names, so each sequence is written down once. The values do not change. The constructor check expects 0xFC, 0xFD, 0xFF, 0xFE today, and 0xFC followed by `kStop` is the same four bytes. The rows of `ConditionSequences` compare with the same bytes as before, and the comment that explains START and its repeated form moves to the constants it describes.

I could also replace the bits that the `WriteByte` test spells out with a call to `SentByte`, but I prefer not to. That test lists the bits of 0xA5 by hand, so it is independent of any loop over bits. I keep the list and add a check that `SentByte(0xA5)` equals it. If the function ever dropped a bit or the acknowledge clock, that check would point at the function instead of leaving a puzzling failure in a transfer test.

The second obstacle is the set-up of the scripted answers. The loops over rows assign `statusReads`, set `next` back to 0 and clear the log, in three separate statements. If `next` is forgotten, the answers carry on from the previous case, and the test then checks something other than what it says. The new tests need the same three steps several times, so I put them into one fixture function, `AnswerWith`, and both existing loops call it.

The first new test sends a write of one byte, 0x10, to 0xA0, followed by a read of three bytes from 0xA1. This is the usual shape of a random read, and it covers both directions and the repeated START in a single transaction. The status answers begin with three acknowledges, for the two address bytes and the byte written. They continue with eight reads of SDA high, eight of SDA low, then four high and four low. The received bytes must be 0xFF, 0x00 and 0xF0. The buffer starts filled with 0x55, so a byte that is never stored shows up.

The number of status reads follows from the same script. Each of the three acknowledged bytes takes one read and each received byte takes eight, which makes 27. A transfer that sampled SDA once too often would shift the bits and also miss that count, so the two checks support each other.

The writes need some care at the end of the read. Up to the last received byte the sequence is fixed: START, two sent bytes, repeated START, the read address, and three received bytes with the master's acknowledge between them. What follows the last byte is less certain. The header says only that the last byte is not acknowledged, which leaves room for an explicit clock with SDA released before the STOP. I therefore compare the sequence up to that byte exactly and require the final three writes to be the STOP. I also require that the remainder is not an acknowledge followed by a STOP. This way the test does not fix a detail that the interface leaves open.

The second new test covers a missing acknowledge at three points: the first address byte, the second data byte of the first message, and the address byte after the repeated START. The number of scripted acknowledges selects the point, because the fixture answers with SDA high once the script runs out. The last case also shows that `message` is 1 when the second message fails, which a test with one message cannot tell apart from a constant 0.

Take the case with no acknowledge at all. By default the writes must be 0xFF, 0xFD, the 27 writes of 0xA0 and the STOP, 32 in total. With `Leave` they must end after the first 29. The poll makes one read more than `busDelay` when nobody answers, so at the reset delay of 3 the failed byte costs 4 reads, and I add those to the acknowledged ones. With the present tests, a transfer that sent the STOP in both modes would go unnoticed, whereas here the `Leave` comparison fails.

After the `Leave` comparison the test calls `release` and expects the STOP to complete the same log. That checks the hand-over a manual operation depends on, and it also brings the bus back to idle before the next row begins. I do not check `acknowledged`, because the interface allows an adapter to answer -1 there. The recorded writes already show at which byte the transfer ended.

Only this test code changes, apart from including `bus/message_bus.h` directly for the message types it now names. The one assumption I rely on is that `transfer` is composed of the line's own operations, as its header describes, so that their pinned sequences can simply be concatenated. If a later implementation intentionally changes the order on the wire, these tests should fail, because the order on the wire is what they protect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/iic_line.h"
+#include "bus/message_bus.h"
 #include "bus_fixture.h"
 #include "tests/support/test_bytes.h"
 
@@ -15,6 +16,33 @@
 static Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The writes of the bus conditions. START is SDA falling while the clock is high, 0xFF after the
+// idle 0xFE. The repeated form first releases SDA with the clock low, because after a byte the
+// clock is low and SDA must be high before it can fall.
+static const Bytes kStart{0xFF, 0xFD};
+static const Bytes kRepeatedStart{0xFC, 0xFE, 0xFF, 0xFD};
+static const Bytes kMasterAck{0xFD, 0xFF, 0xFD};
+static const Bytes kStop{0xFD, 0xFF, 0xFE};
+
+// A byte sent: eight data bits, MSB first, then the acknowledge clock with SDA released.
+static Bytes SentByte(int value) {
+    Bytes writes;
+    for (int bit = 7; bit >= 0; --bit) {
+        writes = writes + Bit((value >> bit) & 1);
+    }
+    return writes + Bytes{0xFC, 0xFE, 0xFC};
+}
+
+// A byte received: the first write releases SDA so that the chip can drive it. Eight clocks follow
+// and no ninth, so acknowledging is left to the caller.
+static Bytes ReceivedByte() {
+    Bytes writes{0xFC};
+    for (int i = 0; i < 8; ++i) {
+        writes = writes + Bytes{0xFE, 0xFC};
+    }
+    return writes;
 }
 
 class IicLineTest : public BusFixture {
@@ -27,6 +55,15 @@
         line.emplace(kBase);
         port->log.clear();
     }
+
+    // Begins a case: an empty log, and the status reads answered from the first of `answers`;
+    // without the reset the index would carry on from the case before.
+    void AnswerWith(const Bytes& answers) {
+        statusReads = answers;
+        next = 0;
+        port->log.clear();
+    }
+
     std::optional<IIC_line> line;
 };
 
@@ -35,23 +72,20 @@
     IIC_line fresh(kBase);
     // After the clock is brought low, SDA goes low, the clock rises, and SDA rises while the clock
     // is high, which is the STOP condition.
-    EXPECT_EQ(port->writes(), (Bytes{0xFC, 0xFD, 0xFF, 0xFE}));
+    EXPECT_EQ(port->writes(), Bytes{0xFC} + kStop);
     EXPECT_EQ(port->reads(), 0u);
 }
 
 TEST_F(IicLineTest, ConditionSequences) {
-    // START is SDA falling while the clock is high, 0xFF after the idle 0xFE. The repeated form
-    // first releases SDA with the clock low, because after a byte the clock is low and SDA must be
-    // high before it can fall.
     const struct {
         const char* name;
         void (IIC_line::*op)();
         Bytes writes;
     } rows[] = {
-        {"Start", &IIC_line::Start, {0xFF, 0xFD}},
-        {"RepeatedStart", &IIC_line::RepeatedStart, {0xFC, 0xFE, 0xFF, 0xFD}},
-        {"Ack", &IIC_line::Ack, {0xFD, 0xFF, 0xFD}},
-        {"Stop", &IIC_line::Stop, {0xFD, 0xFF, 0xFE}},
+        {"Start", &IIC_line::Start, kStart},
+        {"RepeatedStart", &IIC_line::RepeatedStart, kRepeatedStart},
+        {"Ack", &IIC_line::Ack, kMasterAck},
+        {"Stop", &IIC_line::Stop, kStop},
     };
     for (const auto& row : rows) {
         port->log.clear();
@@ -67,6 +101,8 @@
     const Bytes expected = Bit(1) + Bit(0) + Bit(1) + Bit(0) + Bit(0) + Bit(1) + Bit(0) + Bit(1) +
                            Bytes{0xFC, 0xFE} + Bytes{0xFC};
     EXPECT_EQ(port->writes(), expected);
+    // The transfer tests build on SentByte, so it is held to the bits spelled out here.
+    EXPECT_EQ(SentByte(0xA5), expected);
     // The poll reads the status register between the ack clock's rise and fall.
     ASSERT_EQ(port->log.size(), expected.size() + 1);
     // Eight bits take writes 0 to 23, the acknowledge clock's low and high are 24 and 25, so the
@@ -111,11 +147,7 @@
     };
     for (const auto& row : rows) {
         programmerState.busDelay = row.delay;
-        statusReads = row.status;
-        // Starts the row's answers from the first one; otherwise the index would carry on from the
-        // row before.
-        next = 0;
-        port->log.clear();
+        AnswerWith(row.status);
         EXPECT_EQ(line->WriteByte(0x00), row.result) << row.name;
         EXPECT_EQ(port->reads(), row.reads) << row.name;
         EXPECT_EQ(port->writes().back(), 0xFC) << row.name; // SCL low, SDA released
@@ -134,20 +166,71 @@
         {"other status bits ignored", Bytes(8, 0x7F), 255},
     };
     for (const auto& row : rows) {
-        statusReads = row.status;
-        next = 0;
-        port->log.clear();
+        AnswerWith(row.status);
         std::int16_t value = -1;
         EXPECT_EQ(line->ReadByte(value), LINE_OK) << row.name;
         EXPECT_EQ(value, row.value) << row.name;
-        // The first write releases SDA so that the chip can drive it. Eight clocks follow and no
-        // ninth, so acknowledging is left to the caller.
-        Bytes expected{0xFC};
-        for (int i = 0; i < 8; ++i) {
-            expected = expected + Bytes{0xFE, 0xFC};
+        EXPECT_EQ(port->writes(), ReceivedByte()) << row.name;
+        EXPECT_EQ(port->reads(), 8u) << row.name;
+    }
+}
+
+TEST_F(IicLineTest, TransferJoinsMessagesAndAcknowledgesAllBytesReadButTheLast) {
+    const Bytes offset{0x10};
+    Bytes received(3, 0x55);
+    const I2cMessage messages[] = {
+        {I2cMessage::Kind::Write, 0xA0, offset, {}},
+        {I2cMessage::Kind::Read, 0xA1, {}, received},
+    };
+    // Three acknowledges, then the bytes 0xFF, 0x00 and 0xF0.
+    AnswerWith(Bytes(3, kAck) + Bytes(8, 0x00) + Bytes(8, kAck) + Bytes(4, 0x00) + Bytes(4, kAck));
+    EXPECT_TRUE(line->transfer(messages).ok());
+    EXPECT_EQ(received, (Bytes{0xFF, 0x00, 0xF0}));
+    EXPECT_EQ(port->reads(), 3u + 3u * 8u);
+
+    const Bytes head = kStart + SentByte(0xA0) + SentByte(0x10) + kRepeatedStart + SentByte(0xA1) +
+                       ReceivedByte() + kMasterAck + ReceivedByte() + kMasterAck + ReceivedByte();
+    const Bytes writes = port->writes();
+    ASSERT_GE(writes.size(), head.size() + kStop.size());
+    const auto split = writes.begin() + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(Bytes(writes.begin(), split), head);
+    // A clock with SDA released may follow the last byte, but no acknowledge.
+    EXPECT_NE(Bytes(split, writes.end()), kMasterAck + kStop);
+    EXPECT_EQ(Bytes(writes.end() - 3, writes.end()), kStop);
+}
+
+TEST_F(IicLineTest, TransferEndsAtTheFirstByteNotAcknowledged) {
+    const Bytes first{0x11, 0x22};
+    const Bytes second{0x33};
+    const I2cMessage messages[] = {
+        {I2cMessage::Kind::Write, 0xA0, first, {}},
+        {I2cMessage::Kind::Write, 0xA2, second, {}},
+    };
+    const Bytes firstSent = kStart + SentByte(0xA0) + SentByte(0x11) + SentByte(0x22);
+    const struct {
+        const char* name;
+        std::size_t acks; // bytes acknowledged before the one that is not
+        int message;
+        Bytes writes; // up to and including the byte that failed
+    } rows[] = {
+        {"first address byte", 0, 0, kStart + SentByte(0xA0)},
+        {"second data byte", 2, 0, firstSent},
+        {"second address byte", 3, 1, firstSent + kRepeatedStart + SentByte(0xA2)},
+    };
+    for (const auto& row : rows) {
+        for (const auto mode : {OnNoAcknowledge::Stop, OnNoAcknowledge::Leave}) {
+            AnswerWith(Bytes(row.acks, kAck));
+            const MessageResult result = line->transfer(messages, mode);
+            EXPECT_EQ(result.fault, MessageFault::NoAcknowledge) << row.name;
+            EXPECT_EQ(result.message, row.message) << row.name;
+            // The byte nobody answers takes delay + 1 = 4 reads at the delay the reset leaves.
+            EXPECT_EQ(port->reads(), row.acks + 4) << row.name;
+            if (mode == OnNoAcknowledge::Leave) {
+                EXPECT_EQ(port->writes(), row.writes) << row.name;
+                line->release();
+            }
+            EXPECT_EQ(port->writes(), row.writes + kStop) << row.name;
         }
-        EXPECT_EQ(port->writes(), expected) << row.name;
-        EXPECT_EQ(port->reads(), 8u) << row.name;
     }
 }
 
